The scripted XDND source sends just one drag position before it drops, so the scripted tests never show how the library handles a drag that moves across the window. Let a scripted drag pass through several positions, and add a test that each one is answered with a status message and reported window-relative, in order, before the drop. The existing scripted drops should stay as they are.

At present `dropFromPeer` sends `XdndEnter`, then one hard-coded `XdndPosition` packed as `(350L << 16) | 130`, waits for one `XdndStatus`, checks its fields and goes straight on to `XdndDrop`. Every scripted drag therefore has a single step. A library that answered only the first position of a drag, or kept reporting the first coordinates, would still satisfy these status checks. A real source sends a position whenever the pointer moves, so the scripted exchange leaves out an ordinary part of the protocol.

I want the path to be an option of the helper. A trailing `positions` parameter that defaults to the single point 350, 130 lets the calls that pass two or three arguments compile and send the same messages as before. A small `RootPoint` struct with `long` members keeps the shift in `long` arithmetic, as the `350L` literal does today, and its name says that the coordinates are relative to the root window. A separate helper for moving drags would have to repeat the enter, drop, conversion and finish steps, and the two copies could drift apart.

The status checks belong inside the loop, one round for each position. The helper then waits for the answer to one position before it sends the next, and it checks the window, the accept flag, the empty rectangle and the action every time. Sending all the positions first and collecting the answers afterwards would also be possible, but a missing answer would then be harder to tie to its position. For the same reason I put a `SCOPED_TRACE` with the coordinates in the loop, so a failure names the step it belongs to. If no answer comes, `ASSERT_TRUE` still leaves the helper at once.

The default path gives the same result under the old and the new lines: root position 350, 130 is logged as `cursor 50 30`, which puts the window's origin at 300, 100. The new test uses 310, 110, then 499, 249, then 305, 200. With that origin the log should read `cursor 10 10`, `cursor 199 149`, `cursor 5 100` and finally `drop 1`. The present helper has no way to send that sequence. The fixture creates the window 200 by 150, so 199, 149 is its last pixel and all three points lie inside it.

I choose the points with some care. The last one moves back to the left, so the expected order is not simply increasing, and its x and y differ widely, so swapped coordinates would show up. No two neighbouring points are equal, because the library probably does not report a cursor position that has not changed. I also avoid the window's origin, since 0, 0 may be the cursor position the library starts with. Besides the log, the test should pin down that `XdndFinished` reports success and that exactly one drop arrives with the path `/tmp/moved`. The helper's comment says "one position", so it has to change too.

@@ -71,24 +71,34 @@
         return got;
     }
 
-    // A scripted XDND 5 source offering one type: enter, one position, drop, then it answers
+    // A drag position in root coordinates, as XdndPosition carries it.
+    struct RootPoint {
+        long x, y;
+    };
+
+    // A scripted XDND 5 source offering one type: enter, the positions (each sent once the one
+    // before it was answered), drop, then it answers
     // the conversion with the text (or refuses when the text is null) and collects
     // XdndFinished. The library asks for text/uri-list when offered, else for UTF8_STRING.
     void dropFromPeer(const char* uriList, XClientMessageEvent* finished,
-                      const char* offered = "text/uri-list") {
+                      const char* offered = "text/uri-list",
+                      const std::vector<RootPoint>& positions = {{350, 130}}) {
         const Window source = peerWindow();
         XSetSelectionOwner(peer_, atom("XdndSelection"), source, CurrentTime);
         sendToLibrary(xdndMessage(source, "XdndEnter", 5L << 24, atom(offered)));
-        sendToLibrary(xdndMessage(source, "XdndPosition", 0, (350L << 16) | 130, CurrentTime,
-                                  atom("XdndActionCopy")));
-        XClientMessageEvent status{};
-        ASSERT_TRUE(peerMessage("XdndStatus", &status));
-        EXPECT_EQ(status.window, source);
-        EXPECT_EQ(static_cast<Window>(status.data.l[0]), handle());
-        EXPECT_EQ(status.data.l[1], 1);
-        EXPECT_EQ(status.data.l[2], 0);
-        EXPECT_EQ(status.data.l[3], 0);
-        EXPECT_EQ(static_cast<Atom>(status.data.l[4]), atom("XdndActionCopy"));
+        for (const RootPoint& point : positions) {
+            SCOPED_TRACE("position " + std::to_string(point.x) + " " + std::to_string(point.y));
+            sendToLibrary(xdndMessage(source, "XdndPosition", 0, (point.x << 16) | point.y,
+                                      CurrentTime, atom("XdndActionCopy")));
+            XClientMessageEvent status{};
+            ASSERT_TRUE(peerMessage("XdndStatus", &status));
+            EXPECT_EQ(status.window, source);
+            EXPECT_EQ(static_cast<Window>(status.data.l[0]), handle());
+            EXPECT_EQ(status.data.l[1], 1);
+            EXPECT_EQ(status.data.l[2], 0);
+            EXPECT_EQ(status.data.l[3], 0);
+            EXPECT_EQ(static_cast<Atom>(status.data.l[4]), atom("XdndActionCopy"));
+        }
 
         sendToLibrary(xdndMessage(source, "XdndDrop", 0, CurrentTime));
         XEvent request;
@@ -119,6 +129,18 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"cursor 50 30", "drop 2"}));
     ASSERT_EQ(gDrops.size(), 1u);
     EXPECT_EQ(gDrops[0], (std::vector<std::string>{"/tmp/a b.txt", "/home/c"}));
+}
+
+// A drag across the window, through its last pixel and back to the left.
+TEST_F(DndTest, EachDragPositionIsAnsweredAndReportedInOrder) {
+    XClientMessageEvent finished{};
+    dropFromPeer("file:///tmp/moved\r\n", &finished, "text/uri-list",
+                 {{310, 110}, {499, 249}, {305, 200}});
+    EXPECT_EQ(finished.data.l[1], 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cursor 10 10", "cursor 199 149", "cursor 5 100",
+                                              "drop 1"}));
+    ASSERT_EQ(gDrops.size(), 1u);
+    EXPECT_EQ(gDrops[0], (std::vector<std::string>{"/tmp/moved"}));
 }
 
 TEST_F(DndTest, SourceWithoutUriListIsAskedForUtf8String) {
